When someone at a terminal saves an export under the name of a file that already exists, the old file is replaced without a word, so a reused name costs them earlier results. At a terminal, ask before replacing an existing file, keep it unless the answer is yes, and say that nothing was saved. Sessions replayed from a file or pipe must run exactly as before.

`writeExportFile` asks for a name and, as soon as it has one, hands it to `writeWholeFile`. That function protects the run's inputs and the report, and it replaces an older file only once the new one is complete. An ordinary older export is not protected, though: if the write succeeds, the old content is gone. The names are short and typed by hand in every menu round, so reusing one by accident is easy, and nothing on the console warns about it.

The question belongs in `writeExportFile`, between the name and the write. Both export dialogues, `savecloud` and `savespline`, need it, and this is the step that turns an answered name into a file. Putting it in `askExportFileName` would be worse, because that function only reads a name and has no `ProtectedFiles` to judge it with. `writeWholeFile` is no better a place, since it knows no console. The question has to depend on `console.terminal()`: an additional read in a replayed session would swallow the answer meant for the next pause or menu, and every later answer would be off by one.

Not every existing name deserves the question. If the name is the ring-width file or a folder, `writeWholeFile` refuses it anyway, and asking whether to replace it would promise something that cannot happen. So I call `resolveOutput` first and go straight on to the write when its check already reports a problem, which leaves the usual refusal message in place. The existence test uses `fileIdentity` on the resolved path, so a symbolic link counts as existing when its target does, while a link to a file not yet made raises no question. A missing folder has no identity either and still ends in the normal failure message.

Suppose `a.dat` exists and the user types `a.dat` at a terminal. Today the file is overwritten at once. With the change the console says "The file a.dat exists already." and prompts "Enter [Y] to replace it : ". `Y` or `y` writes the file as today. Any other letter, or an empty line, which `freeLetter` returns as a blank, prints "The file a.dat is kept; nothing is saved." and returns a default `ExportResult`. A stray Return therefore keeps the old file. With the same name read from a pipe, `terminal()` is false and the write follows immediately. A name that does not exist yet also brings no question at a terminal.

A declined replacement is a cancel, so it needs no new outcome, but the comment on `Cancelled` has to cover it as well as the missing name. `savespline` is documented to return false when the user cancels, which fits. Tests should pin four cases: a terminal console with an existing file answered `y`, the same answered with an empty line and the old bytes intact, a protected name that is refused without the question, and a non-terminal console that replaces the file while reading no extra answer.

@@ -119,7 +119,7 @@
 
 // What became of an export.
 enum class ExportOutcome {
-  Cancelled,  // no name given: the console has said so
+  Cancelled,  // no name given, or an existing file kept: the console has said so
   Failed,     // refused or not written: the console has said why
   Written,
 };
@@ -140,11 +140,33 @@
   }
 }
 
-// Asks for the name and writes the file whole (writeWholeFile).
+// Whether to go on and write the file `name`. At a terminal an existing file
+// is replaced only after a yes; any other answer, an empty line included,
+// keeps it. Input from a file or a pipe gets no question, so that a replayed
+// session stays in step with its answers. Nor does a name that is refused in
+// any case (an input, a folder, ...): the refusal follows from the write.
+bool confirmReplacement(Console& console, const ProtectedFiles& protectedFiles, const std::string& name) {
+  if (!console.terminal()) return true;
+  const OutputTarget target = resolveOutput(protectedFiles, name);
+  if (!target.check.written()) return true;
+  if (!fileIdentity(target.path.string())) return true;  // a new file
+  console.blank();
+  console.menuLine("The file " + name + " exists already.");
+  console.menuPrompt("Enter [Y] to replace it : ");
+  const char answer = console.freeLetter();
+  if (answer == 'Y' || answer == 'y') return true;
+  console.blank();
+  console.menuLine("The file " + name + " is kept; nothing is saved.");
+  return false;
+}
+
+// Asks for the name, and at a terminal whether an existing file may be
+// replaced, and writes the file whole (writeWholeFile).
 ExportResult writeExportFile(Console& console, const ProtectedFiles& protectedFiles,
                              const std::function<void(std::ostream&)>& write) {
   std::optional<std::string> name = askExportFileName(console);
   if (!name) return {};
+  if (!confirmReplacement(console, protectedFiles, *name)) return {};
   OutputOutcome outcome = writeWholeFile(protectedFiles, *name, write);
   if (!outcome.written()) {
     showMenuLines(console, exportFailedLines(*name, outcome));
